Loading a dialog from a Pascal resource file silently loses controls. A control whose class has no design counterpart is skipped. So is a label or history whose link was not converted, and so is a list box's horizontal scroll bar. The new design then opens as unmodified, and nothing tells the user it is incomplete.

Before the open design is replaced, the load command should list the controls that would be missing, with place and reason, and let the user load anyway or cancel. Cancelling must keep the open design. Complete imports and other users of the import should see no new question.

ImportResourceDialog drops source views in several places and tells nobody. In the first pass, convert can give null for a view, and the loop then simply continues. In the second pass, a label is converted only if its link is found in convertedViews, and a history only if that link also became a TInputLine. A list box's horizontal bar is paired with null on purpose, because the design list box keeps no such bar.

Each of these decisions is reasonable by itself. The weakness is in LoadResourceCommand, which destroys the source, sets the resource key, calls InstallDesign and sets Modified to false. The user gets a design that looks freshly loaded and complete. The only way to notice a missing control is to compare the design with the running program from memory.

Take a dialog with a list at 5,3 whose class derives from TListViewer, and a label "~S~peed" at 4,2 linked to it. Today the list matches no exact type, so n stays null and the loop moves on. In the second pass the label's find returns end, so the label goes too. The design is installed without either of them and no message appears.

With the change, the same file produces two lines before anything is installed: `label "Speed" at 4,2: its list is left out` and `list at 5,3: unknown class`. The user can load the rest anyway or cancel. A plain horizontal bar at 5,14 that belongs to a list box reads `scroll bar at 5,14: not kept by its list or memo`.

I want the question to come before InstallDesign, not as a notice after it. Once the new design is installed, the information comes too late for someone who would rather keep the design they had open. The command already promises that a failure leaves the current design as it was, and a cancelled import should behave the same way.

Cancelling therefore has to undo what the import has done. The converted design is destroyed and never installed. The normal path resets FieldCounter and Modified after installing, which suggests that building design controls can move at least the counter. I save both values before the import and put them back on cancel. I still have to check that building and destroying a TDesignDialog touches no other global state, but I expect that it does not, since the import also runs outside this command.

The missing views could be recorded inside the two passes, at the points where they are skipped. That is tempting because the reason is known there, but it is fragile. A scroll bar may be converted first and lose its design bar later, when its owner is reached, and a label may link to another label that is only converted further on. Once both passes are done, the map holds the final answer for every source view.

ImportResourceDialog already offers that map through its made parameter, so LoadResourceCommand only has to pass one in. A source view without an entry is one the design lacks. The function keeps its signature and its results. The script import and the resource benchmark also call it, and they must not start opening dialogs, so the question belongs in the command alone.

The dialog's frame is a sub-view like any other and is not converted, so a naive comparison would report it for every dialog, even a complete one. I recognise it by its geometry: it starts at 0,0 and has the dialog's size. A plain TView that fills the dialog is converted and has an entry, so the frame test does not affect it. The design dialog is a window too, so it probably brings its own frame and nothing is lost there.

Each line needs enough to find the control again: its kind, its text if it has one, its position and the reason. I take the kind from the base class with dynamic_cast, because a class derived from TButton is still a button to the user. The label test has to come before the static text test, since a label is probably a static text as well. Text comes from getText, with the "~" marks removed, control characters turned into spaces and the length limited to 14 characters, so that the reason still fits in the row.

The reasons follow the rules of the import. A label has no link, or its linked control is left out, or it links to something that was only converted after it. A history has no imported input line. An exact TScrollBar without an entry can only be one whose owner did not keep it. Anything else that is missing is a class that convert does not know. The reason lookup reads the link of the source label, so the lines must be built before the source is destroyed.

A message box is too small for this, because one missing list can take several other views with it. A dialog with a scrolling TListBox holds any number of lines and follows the layout style of SelectResourceKey. Both now fill a TStringCollection from a vector of strings, so I give that step one helper. The collection is sorted, so the lines appear in alphabetical order, which also groups them by kind. I remove identical lines beforehand, because a sorted collection may refuse a duplicate and leave its copy without an owner.

Ownership in the new dialog matches the pick list. A TListBox does not delete a list it was given, so the dialog is destroyed first and the collection after it. The OK command means load anyway, and any other result, Esc included, counts as cancel. When no line exists, the dialog is not created at all, so a complete import goes through exactly the steps it does now.

Tests should pin down both answers. For a resource with an unsupported control and a label linked to it, cancelling should leave the previous design, FieldCounter and Modified unchanged, and accepting should install the same reduced design as today with Modified false. A dialog made only of supported controls, with its frame, should load without a question. One more case with a list box and a horizontal bar should check that the bar is listed whether it comes before or after the list in the source order.

@@ -5,7 +5,8 @@
  * each design control under its source view. The second pass converts labels and histories, which
  * need that map to find the design control made from their link. SelectResourceKey offers the
  * file's keys in a pick list, and LoadResourceCommand chains file dialog, checks, key choice and
- * installation.
+ * installation. Before it installs a design that lacks some of the source's controls, it lists
+ * them with the reason and lets the user keep the design that is open.
  */
 #include "output/resourceimport.h"
 
@@ -36,14 +37,17 @@
 #include "tv/collections/stringcollection.h"
 #include "tv/controls/button.h"
 #include "tv/controls/checkboxes.h"
+#include "tv/controls/cluster.h"
 #include "tv/controls/histlist.h"
 #include "tv/controls/history.h"
 #include "tv/controls/label.h"
 #include "tv/controls/listbox.h"
+#include "tv/controls/listviewer.h"
 #include "tv/controls/multicheckboxes.h"
 #include "tv/controls/paramtext.h"
 #include "tv/controls/radiobuttons.h"
 #include "tv/controls/scrollbar.h"
+#include "tv/controls/statictext.h"
 #include "tv/dialogs/filecmds.h"
 #include "tv/dialogs/filedialog.h"
 #include "tv/dialogs/msgbox.h"
@@ -54,13 +58,20 @@
 #include "tv/views/desktop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 // The help topic of the command, shown for its dialogs too.
 const ushort hcLoadPascalResource = 99;
+
+// The most characters of a control's text shown in the list of controls left out, so that the
+// reason behind it still fits in the row.
+const std::size_t maxShownText = 14;
 
 // Compares exact dynamic types, so a class derived from TButton is not taken for a TButton; the
 // order of tests in convert therefore never changes which branch wins. V must not be null.
@@ -142,6 +153,110 @@
     v->select();
 }
 
+// A new sorted string list with copies of Strings; the caller destroys it.
+TStringCollection* newStringList(const std::vector<std::string>& strings)
+{
+    auto* items = new TStringCollection(5, 10);
+    for (const std::string& s : strings) items->insert(TStringCollection::newStr(s.c_str()));
+    return items;
+}
+
+// What V is called in the list of controls left out. Unlike is, this accepts derived classes: a
+// class derived from TButton is still a button to the user. The label comes before the static
+// text, which it may be as well.
+std::string kindOf(const TView* v)
+{
+    if (dynamic_cast<const TLabel*>(v)) return "label";
+    if (dynamic_cast<const THistory*>(v)) return "history";
+    if (dynamic_cast<const TScrollBar*>(v)) return "scroll bar";
+    if (dynamic_cast<const TButton*>(v)) return "button";
+    if (dynamic_cast<const TInputLine*>(v)) return "input line";
+    if (dynamic_cast<const TListViewer*>(v)) return "list";
+    if (dynamic_cast<const TMemo*>(v)) return "memo";
+    if (dynamic_cast<const TCluster*>(v)) return "cluster";
+    if (dynamic_cast<const TStaticText*>(v)) return "static text";
+    return "view";
+}
+
+// The start of the text of a label or static text, without "~" marks and control characters;
+// empty for other views.
+std::string shownText(TView* v)
+{
+    auto* source = dynamic_cast<TStaticText*>(v);
+    if (!source) return "";
+    std::string text;
+    source->getText(text);
+    std::string shown;
+    for (char ch : text) {
+        if (ch == '~') continue;
+        shown += static_cast<uchar>(ch) < ' ' ? ' ' : ch;
+    }
+    return shown.substr(0, maxShownText);
+}
+
+// True for the view that fills D from corner to corner: its frame, which is no control.
+bool isFrame(const TView* v, const TDialog& d)
+{
+    return v->origin.x == 0 && v->origin.y == 0 && v->size.x == d.size.x && v->size.y == d.size.y;
+}
+
+// Why the import made nothing from V, a source view without an entry in Made.
+std::string leftOutReason(const TView* v, const std::map<const TView*, TView*>& made)
+{
+    if (is<TLabel>(v)) {
+        const TView* link = static_cast<const TLabel*>(v)->link;
+        if (!link) return "no link";
+        // A link with an entry was itself converted only after this label.
+        if (made.count(link)) return "linked to a " + kindOf(link);
+        return "its " + kindOf(link) + " is left out";
+    }
+    if (is<THistory>(v)) return "no imported input line";
+    // A plain scroll bar is always converted, unless its owner was paired with no bar for it.
+    if (is<TScrollBar>(v)) return "not kept by its list or memo";
+    return "unknown class";
+}
+
+// One line for each control of Source without an entry in Made: kind, text, place and reason.
+// The lines are sorted, and identical ones are given once.
+std::vector<std::string> leftOutLines(const TDialog& source, const std::map<const TView*, TView*>& made)
+{
+    std::vector<std::string> lines;
+    for (TView* v : frontToBack(source)) {
+        if (made.count(v) || isFrame(v, source)) continue;
+        std::string line = kindOf(v);
+        const std::string text = shownText(v);
+        if (!text.empty()) line += " \"" + text + "\"";
+        line += " at " + std::to_string(v->origin.x) + "," + std::to_string(v->origin.y);
+        lines.push_back(line + ": " + leftOutReason(v, made));
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// Shows Lines, the controls the design lacks; true when the user wants the design all the same.
+bool confirmLeftOut(const std::vector<std::string>& lines)
+{
+    auto* d = new TDialog(TRect(6, 3, 74, 19), "Controls Not Imported");
+    d->helpCtx = hcLoadPascalResource;
+    auto* bar = new TScrollBar(TRect(64, 3, 65, 12));
+    d->insert(bar);
+    auto* list = new TListBox(TRect(3, 3, 64, 12), 1, bar);
+    d->insert(list);
+    d->insert(new TLabel(TRect(2, 2, 27, 3), "~L~eft out of the design", list));
+    d->insert(new TButton(TRect(16, 13, 32, 15), "Load ~a~nyway", cmOK, bfDefault));
+    d->insert(new TButton(TRect(36, 13, 46, 15), "Cancel", cmCancel, bfNormal));
+    d->selectNext(false);
+
+    TStringCollection* items = newStringList(lines);
+    list->newList(items);
+    const ushort result = TProgram::deskTop->execView(d);
+    // The box does not own the list it was given.
+    TObject::destroy(d);
+    TObject::destroy(items);
+    return result == cmOK;
+}
+
 } // namespace
 
 TDesignDialog* ImportResourceDialog(const TDialog& source, std::map<const TView*, TView*>* made)
@@ -162,8 +277,8 @@
             auto* list = static_cast<TListViewer*>(v);
             auto* box = new TDesignListBox(*list, design);
             c.pair(list->vScrollBar, box->vScrollBar);
-            // The design list box keeps no horizontal bar, so a source horizontal bar is dropped
-            // with it.
+            // The design list box keeps no horizontal bar, so a source horizontal bar is left
+            // out and gets no entry in the map.
             c.pair(list->hScrollBar, nullptr);
             n = box;
         } else if (is<TMemo>(v)) {
@@ -175,7 +290,8 @@
         } else {
             n = convert(v, design);
         }
-        // Views of classes not converted are left out of the design.
+        // Views of classes not converted are left out of the design. They get no entry in the
+        // map, which is how leftOutLines finds them.
         if (!n) continue;
         convertedViews[v] = n;
         place(design, n);
@@ -190,7 +306,7 @@
         } else if (is<THistory>(v)) {
             auto it = convertedViews.find(static_cast<THistory*>(v)->link);
             // A history is converted only when its link became a design input line; otherwise it
-            // is dropped.
+            // is left out without an entry, like a label whose link was not converted.
             auto* line = it != convertedViews.end() ? dynamic_cast<TInputLine*>(it->second) : nullptr;
             if (line) n = new TDesignHistory(*static_cast<THistory*>(v), line);
         }
@@ -216,8 +332,7 @@
     d->insert(new TButton(TRect(31, 6, 41, 8), "Cancel", cmCancel, bfNormal));
     d->selectNext(false);
 
-    auto* items = new TStringCollection(5, 10);
-    for (const std::string& k : keys) items->insert(TStringCollection::newStr(k.c_str()));
+    TStringCollection* items = newStringList(keys);
     // Selection 0 preselects the first key.
     TListBoxRec rec{items, 0};
     d->setData(&rec);
@@ -305,8 +420,21 @@
         messageBox(key + " is not a TDialog", mfWarning | mfOKButton);
         return;
     }
-    TDesignDialog* design = ImportResourceDialog(*source);
+    // Kept for the design that is open, in case the user stays with it.
+    const auto oldFieldCounter = FieldCounter;
+    const auto oldModified = Modified;
+    std::map<const TView*, TView*> made;
+    TDesignDialog* design = ImportResourceDialog(*source, &made);
+    // The lines are made from the source views, so they come before the source goes.
+    const std::vector<std::string> leftOut = leftOutLines(*source, made);
     TObject::destroy(source);
+    // Asked before the installation: afterwards the open design would be gone.
+    if (!leftOut.empty() && !confirmLeftOut(leftOut)) {
+        TObject::destroy(design);
+        FieldCounter = oldFieldCounter;
+        Modified = oldModified;
+        return;
+    }
     // At most the first 25 characters of the key are kept in the design.
     design->Attr.Block.ResourceKey.set(key.substr(0, 25));
     InstallDesign(design, "");
